When a query is malformed, several parser errors say too little to find the mistake. Text after the query gives only "unexpected character", even for trailing blanks. A bad member name or selector is rejected without saying what stands there, and a bracketed list that goes wrong asks for "]" although a comma would do as well. These errors should say what was expected and what was found. An unfinished list should also tell where its bracket opened, and an unquoted name in brackets should be recognised as such. Which queries are accepted must not change.

The parser already rejects the right text, but four of its failures explain themselves poorly. parseQuery fails with "unexpected character" whenever the cursor is not at the end. memberNameShorthand says "expected a member name", and indexOrSlice says "expected a selector". bracketedSelection relies on cursor_.expect("]"), which can only say that it wanted "]". None of these messages tells what the parser met, so the reader has to count bytes from the offset that ParseError appends.

The trailing text case is the most misleading. As the comment in parseQuery says, segment gives back blanks that no segment follows, so the cursor stands on the first blank and not on the text behind it. For "$.a b" the present message is "unexpected character at offset 3", which points at a blank although blanks may stand before a segment. The real trouble is the "b" at offset 4. For "$.a " the message is exactly the same, although there the blank itself is the mistake.

I therefore separate these two cases after the atEnd test has failed. The code remembers the position and skips blanks. If that reaches the end, it rewinds and reports "unexpected trailing blanks at offset 3". Otherwise it stays on the offending character, so "$.a b" gives "expected '.' or '[' to start a segment, found 'b' at offset 4". Moving the cursor is harmless here, because both paths end in fail and nothing reads on afterwards.

The list in brackets has a different flaw. The loop goes on after a comma, so when it ends, a comma would have been just as acceptable as "]". For "$[1 2]" the present text is "expected ']' at offset 4", which hides the more likely correction. With the new lines it reads "expected ',' or ']' after a selector in the brackets opened at offset 1, found '2' at offset 4". I record the opening offset before "[" is consumed, because brackets can nest through filters and the failure can lie far behind the bracket it belongs to.

In indexOrSlice the common slip is probably a name without quotes, as in "$[foo]". Today that gives "expected a selector at offset 2", which is true but does not help. isNameFirst already decides what can begin a name, so I reuse it to answer "a member name in brackets needs quotes, found 'f' at offset 2". Other input keeps the words "expected a selector" and gains what was found, so "$[]" ends in "found ']' at offset 2". The test sits inside the branch without a colon and without a start value, so a lone index and a slice do not reach it.

memberNameShorthand gets a similar distinction. A digit may continue a name but not begin one, and a person who writes "$.1a" may not know that rule. The message now states it for a digit, while any other character yields "expected a member name, found ..." with the description behind it. The loop that collects the name is untouched, so the names it returns are the same as before.

The wording of what was found needs one shared place, since four methods use it and bytes cannot be pasted blindly into a message. isNameFirst treats bytes from 0x80 upwards as parts of UTF-8 sequences, and quoting just one of them would make the message invalid UTF-8. describeNext therefore names such a byte as a non-ASCII character, and it describes blanks and control characters in words as well. An apostrophe is put between double quotes, because three apostrophes in a row are hard to read. The end test comes first, since peek returns NUL there and would otherwise look like a control character.

I considered putting this into Cursor::fail or Cursor::expect, which would reach every failure at once. That would change the text of failures in the literal and filter code too, where the cursor may already have moved past the faulty token, so the description could be wrong. A helper local to the parser's own structure methods is safer, because at each of these calls I can see where the cursor stands.

Query::parse turns ParseError into an absent result, so its callers still get the same absence for the same texts. The better messages serve whoever catches or inspects the exception around Parser itself. Each new failure stands where one already happened, so no query becomes valid or invalid. The only reported offset that moves is the one for text behind blanks after the query. Any test that compares the old message texts literally would have to be checked, though I think that is unlikely given that absent result.

A test should construct a Parser directly, call parseQuery and compare what() for "$.a b", "$.a ", "$[1 2]", "$[1", "$[foo]", "$[]", "$.1a" and "$.". For "$[1" and "$." the text should name the end of the query. A non-ASCII character directly after "$" should confirm that the message contains no raw byte. Beside these, "$.a .b" and "$[1 , 2]" should still parse, which pins down that blanks before a segment and around a comma remain allowed.

@@ -31,6 +31,26 @@
     return isNameFirst(c) || Cursor::isDigit(c);
 }
 
+// What stands at the cursor, worded to follow "found" in an error message. Only printable ASCII is
+// quoted: a single byte of a UTF-8 sequence would make the message invalid text.
+std::string describeNext(const Cursor &cursor)
+{
+    if (cursor.atEnd())
+        return "the end of the query";
+    const char c = cursor.peek();
+    const auto byte = static_cast<unsigned char>(c);
+    if (Cursor::isBlank(c))
+        return "a blank";
+    if (byte >= 0x80)
+        return "a non-ASCII character";
+    if (byte < 0x20 || byte == 0x7f)
+        return "a control character";
+    // An apostrophe between apostrophes would be hard to read.
+    if (c == '\'')
+        return "\"'\"";
+    return std::string("'") + c + "'";
+}
+
 } // namespace
 
 Parser::NestingGuard::NestingGuard(Parser &parser)
@@ -49,9 +69,16 @@
     cursor_.expect("$");
     Node node = queryAfterIdentifier(true);
     // segment gives back blanks that no segment follows, so blanks at the end of the query fail
-    // here too.
-    if (!cursor_.atEnd())
-        cursor_.fail("unexpected character");
+    // here too. They are reported as such only when nothing else stands behind them.
+    if (!cursor_.atEnd()) {
+        const std::size_t end = cursor_.position();
+        cursor_.skipBlanks();
+        if (cursor_.atEnd()) {
+            cursor_.rewind(end);
+            cursor_.fail("unexpected trailing blanks");
+        }
+        cursor_.fail("expected '.' or '[' to start a segment, found " + describeNext(cursor_));
+    }
     return node;
 }
 
@@ -98,8 +125,12 @@
 
 std::string Parser::memberNameShorthand()
 {
-    if (!isNameFirst(cursor_.peek()))
-        cursor_.fail("expected a member name");
+    if (!isNameFirst(cursor_.peek())) {
+        const std::string found = describeNext(cursor_);
+        if (Cursor::isDigit(cursor_.peek()))
+            cursor_.fail("a member name after a dot cannot begin with a digit, found " + found);
+        cursor_.fail("expected a member name, found " + found);
+    }
     std::string name;
     while (isNameChar(cursor_.peek()))
         name += cursor_.take();
@@ -111,6 +142,7 @@
     // Held until the closing bracket has been read, so brackets reached from inside a filter count
     // as a deeper level.
     const NestingGuard guard(*this);
+    const std::size_t open = cursor_.position();
     cursor_.expect("[");
     std::vector<Selector> selectors;
     // At least one selector is needed after the bracket and after each comma: "[]" and "[1,]" both
@@ -120,7 +152,12 @@
         selectors.push_back(selector());
         cursor_.skipBlanks();
     } while (cursor_.consume(","));
-    cursor_.expect("]");
+    // A comma would have been as good as the bracket here. The opening offset tells which brackets
+    // are meant when they are nested.
+    if (!cursor_.consume("]")) {
+        cursor_.fail("expected ',' or ']' after a selector in the brackets opened at offset "
+                     + std::to_string(open) + ", found " + describeNext(cursor_));
+    }
     return selectors;
 }
 
@@ -152,8 +189,13 @@
     const std::size_t afterStart = cursor_.position();
     cursor_.skipBlanks();
     if (!cursor_.consume(":")) {
-        if (!start)
-            cursor_.fail("expected a selector");
+        if (!start) {
+            const std::string found = describeNext(cursor_);
+            // Most likely a name written as after a dot, such as "[foo]".
+            if (isNameFirst(cursor_.peek()))
+                cursor_.fail("a member name in brackets needs quotes, found " + found);
+            cursor_.fail("expected a selector, found " + found);
+        }
         // The blanks were skipped only to look for a colon, so a lone index hands them back.
         cursor_.rewind(afterStart);
         selector.kind = Selector::Kind::Index;
